The import cases with an edited appointment text check the planned counts and the wording of the plan's update line, but not whether the text reaches a booking. After the real import, the test should confirm that exactly one booking's note holds the new text, so an update that is counted but not stored gets caught.

In the branch for the two-letter changes, the test requires `planned` to equal `{0, 1, handled - 1, 0}` and then looks for a line that starts with the update text and ends with the field name. Both checks concern what the program says. The real run has probably already finished by then, and its own counts are probably compared with the plan earlier in the test. Even so, counts do not show what was stored. A run that reports one update but writes an empty or stale note satisfies this branch.

The best evidence is the booking itself, so I read the notes back from the database. `HämtaPoster` hands out the note as `Anteckningx`, so one pass over the week's bookings is enough. I considered taking the booking number from the update line and fetching that one booking, but this branch fixes only the start and the end of that line, so relying on a number in the middle would assume a format that the test does not establish. Counting the bookings whose note contains the text avoids that, and it also catches a text that lands in several bookings.

The date range is the one `ChangeOneBooking` uses, up to the end of today, and the edited appointment should lie inside it. The text carries the language code, so a note left over from the English case cannot satisfy the Swedish one. I use `contains` rather than equality because the import may treat surrounding whitespace in its own way. The helper returns -1 when the database does not open, which fails the comparison instead of passing for an empty result. It opens the database in the ordinary read-write mode, as `ChangeOneBooking` does.

Take `handled` as 20 and the change as `SV`, so that `planned` is `{0, 1, 19, 0}`. If the import counts the update but leaves the note as it was, the present checks accept it. With the new check the count for "Edited in another program SV" is 0 and the comparison with 1 fails. If the import stores the text in its one booking, the count is 1 and the case passes. If it writes the text to two bookings, the count is 2 and the case fails.

@@ -90,6 +90,22 @@
         QCOMPARE(ChangeBooking(m_db, m_changed,
                                [](booking::DBPost& post) { post.Kundnamn(post.Kundnamn() + QStringLiteral(" (renamed)")); }),
                  0);
+    }
+
+    // How many bookings of the seven days up to today have the text in their note; -1 where the
+    // database cannot be opened.
+    int BookingsNoted(const QString& text) const
+    {
+        booking::DBFunk db;
+        if (db.ÖppnaDatabas(m_db, 0, 0) != 1)
+            return -1;
+        int noted = 0;
+        for (auto posts = db.HämtaPoster(QDate::currentDate().addDays(-7).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                                         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), -9);
+             !posts.Eof(); posts.MoveNext())
+            if (posts[QStringLiteral("Anteckningx")].toString().contains(text))
+                ++noted;
+        return noted;
     }
 
     // Another program edits the text of one appointment an export made; Lang chooses the
@@ -238,6 +254,9 @@
         } else if (change.size() == 2) {
             // The booking field the text feeds, named as the language in use names it.
             QCOMPARE(planned, (Counts{0, 1, handled - 1, 0}));
+            // The run did store it: the new text, which carries the row's language code, is now in
+            // the note of exactly one booking.
+            QCOMPARE(BookingsNoted(QStringLiteral("Edited in another program ") + change), 1);
             // The edited appointment's line must start with the update text and end with the field
             // name, both in the row's language.
             const QString update = LangText(change, "R6302") + QStringLiteral(": ");
